The tests barely cover the tool's `--password` option. The comment in the own-password test says both spellings are accepted before or after the paths, but that test only tries two of the four combinations. Its only password length is 40 bytes, and `lint` is never run successfully on a container made with a password other than the default.

Please cover each spelling in each position, the lengths where the container overhead changes, the longest password allowed, the over-long refusal for encrypt, decrypt and lint, and lint with the right password, with a wrong one and on plain text.

The `--password` option has two spellings, one where the value is the next argument and one where it follows an equals sign, and it can stand before or after the paths. The comment in `OwnPasswordIsUsedBothWays` claims that both forms are accepted in either place. What the comment itself describes is narrower: the separate form before the paths on encrypt, and the `--password=` form after them on decrypt. Those are two pairings out of four, so the conclusion in the comment is larger than the evidence the test gives.

This matters because an argument parser can easily treat the pairings differently. A loop that collects paths first and looks for options afterwards can handle a trailing option and stumble over a leading one, and a prefix comparison for `--password=` is a separate branch from the exact comparison for `--password`. A regression in one untested pairing would leave that test green while its comment still promised that the pairing works.

I therefore want one test that goes through all four pairings. For each one, encrypt uses the chosen spelling and place, and decrypt uses the opposite spelling and the opposite place. Over the four rounds each command sees each pairing once, and no round depends on the two commands sharing the same quirk. A small helper, `WithPassword`, builds the argument list, because writing eight lists by hand would hide the one thing that varies between them.

A round trip alone is not enough. If both commands ignored the option and fell back to the default password, the text would still come back intact. So I also check the container size: one plain byte with a 40-byte password has to give 25 bytes, which is 12 bytes of salt, 2 of verifier and 10 of authentication code on top of the data. The default password is shorter than 32 bytes and would give 21 bytes, so the size separates the two cases.

The second gap is length. `AesLib.h` chooses the key strength from the password length: 0 to 31 bytes give strength 1, 32 to 47 give strength 2, and longer ones give strength 3. The salt grows with it from 8 to 12 to 16 bytes. A 40-byte password sits in the middle of the second range, so it would not notice a boundary that moved by one.

I take the lengths on both sides of each boundary, 31 and 32, then 47 and 48, plus `kMaxPasswordLength`, which is 128. With the one-byte text "x", a 31-byte password has to give 21 bytes and a 32-byte password 25. A 47-byte password gives 25 again, while 48 bytes and 128 bytes both give 29. The present test only has the 40-byte case, so none of these neighbours is tried there. Each container is also decrypted with the same password, so a size that happens to be right cannot hide a container that does not open.

The 128-byte case has a second purpose. The usage test already expects status 2 for a password of 129 bytes, which shows that the limit refuses something, but not that it refuses only what it should. Accepting 128 beside refusing 129 pins the limit from both sides.

The existing 129-byte check uses only `lint`, only the separate form, and only after the path. I keep that line as it is and follow it with a loop over both forms, both places and the three commands. The paths in it are bare names such as "f" and "g" that are not meant to exist. That is deliberate: status 2 means wrong usage and status 1 means a failed run, so the check also says that the password is judged before any file is opened. I expect the three commands to share their argument parsing, which probably makes this a single rule in the tool.

The third gap is `lint`. The `Lint` helper either writes plain text or makes a container with `kBrandPassword`, and then calls the tool with nothing but the path. The usage checks pass `--password` to `lint`, but only in calls that must fail. So nothing there shows that a brand maker who encrypts with an own password can lint the result, although that is the obvious reason for `lint` to take the option.

I give `Lint` one more parameter, an optional password. When it is set, the container is made with that password and the tool receives it through `--password`. When it is not set, the helper does exactly what it does now, so the existing calls keep their meaning. I prefer `std::optional` over a default of `kBrandPassword`, because with such a default the helper could not tell whether to pass the option, and always passing it would stop the present tests from exercising the tool's own default.

The new lint test runs `CompleteBrand()` through containers made with passwords of 5, 40 and 60 bytes, one for each key strength. It expects status 0, the "encrypted settings file" wording, the 24-byte ApplicationName and "no faults". These are the same expectations that the default-password case has, since the password should change nothing about the reading. `banner1.dat` has to be in the folder, because the complete text names a banner.

The failing direction needs more care. Status 1 from `lint` can mean either that faults were found or that the input could not be read, so the status alone is ambiguous. For a container linted with no password or with the wrong one, I also require a message on the error stream and no found line for ApplicationName. I do not pin the wording, because `lint` also accepts plain text and may describe an unreadable container in more than one reasonable way.

One more case belongs here: plain settings text linted with `--password` given. The tool always has some password, its default if no other, and it still recognises plain text, so supplying one should make no difference. The field value "Only this" is 9 bytes long, which gives a definite line to look for next to "plain settings text".

Each round of the two container tests gets its own `TempFolder`, so no round can pass on a file left by the one before it. The own-password test itself keeps its checks. Only its comment changes, so that it states which two pairings it uses and leaves the general claim to the test that supports it. `<optional>` becomes a direct include because the file now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BrandSettings.h"
@@ -37,6 +38,20 @@
 
 std::string Field(const std::string& name, const std::string& value) {
   return OpeningTag(name) + value + ClosingTag(name) + "\r\n";
+}
+
+// Builds the arguments of a command with the --password option: joined to its value by "=" or
+// followed by it, and standing before the paths (first) or after them.
+std::vector<std::string> WithPassword(const std::string& command,
+                                      const std::vector<std::string>& paths,
+                                      const std::string& password, bool joined, bool first) {
+  std::vector<std::string> option = {"--password", password};
+  if (joined) option = {"--password=" + password};
+  std::vector<std::string> args = {command};
+  if (first) args.insert(args.end(), option.begin(), option.end());
+  args.insert(args.end(), paths.begin(), paths.end());
+  if (!first) args.insert(args.end(), option.begin(), option.end());
+  return args;
 }
 
 // Writes every name in kBrandFieldOrder in that order, then one Welcome, one Banner and two Links
@@ -78,8 +93,8 @@
   TempFolder dir;
   WriteFile(dir / "plain.txt", "x");
   const std::string pw(40, 'k');
-  // The password comes before the paths here and as --password= after them on decrypt, so both
-  // forms are accepted in either place.
+  // The password comes before the paths here and as --password= after them on decrypt. The next
+  // test goes through every pairing of form and place.
   ASSERT_EQ(
       Tool({"encrypt", "--password", pw, (dir / "plain.txt").string(), (dir / "b.dat").string()})
           .Status,
@@ -94,6 +109,50 @@
   EXPECT_EQ(ReadFile(dir / "o.txt"), "x");
 }
 
+TEST(BrandToolTest, PasswordOptionIsTakenInEitherFormAndPlace) {
+  const std::string pw(40, 'k');
+  for (bool joined : {false, true}) {
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(std::string(joined ? "joined" : "separate") + (first ? ", first" : ", last"));
+      TempFolder dir;
+      WriteFile(dir / "plain.txt", "x");
+      const std::string plain = (dir / "plain.txt").string();
+      const std::string box = (dir / "b.dat").string();
+      const std::string back = (dir / "o.txt").string();
+      const ToolRun enc = Tool(WithPassword("encrypt", {plain, box}, pw, joined, first));
+      ASSERT_EQ(enc.Status, 0) << enc.Err;
+      // The size shows that the option was not ignored: the default password would give 21 bytes.
+      EXPECT_EQ(fs::file_size(dir / "b.dat"), 1u + 12 + 12);
+      // Decrypt takes the opposite form and place.
+      const ToolRun dec = Tool(WithPassword("decrypt", {box, back}, pw, !joined, !first));
+      ASSERT_EQ(dec.Status, 0) << dec.Err;
+      EXPECT_EQ(ReadFile(dir / "o.txt"), "x");
+    }
+  }
+}
+
+TEST(BrandToolTest, PasswordLengthDecidesTheContainerSize) {
+  // Both sides of each change of key strength, and the longest password allowed. The added bytes
+  // are the salt (8, 12 or 16), the 2-byte verifier and the 10-byte code.
+  struct LengthCase {
+    std::size_t Length, Added;
+  };
+  const LengthCase cases[] = {{31, 20}, {32, 24}, {47, 24}, {48, 28}, {kMaxPasswordLength, 28}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TempFolder dir;
+    WriteFile(dir / "plain.txt", "x");
+    const std::string pw(c.Length, 'k');
+    const std::string box = (dir / "b.dat").string();
+    const ToolRun enc = Tool({"encrypt", "--password", pw, (dir / "plain.txt").string(), box});
+    ASSERT_EQ(enc.Status, 0) << enc.Err;
+    EXPECT_EQ(fs::file_size(dir / "b.dat"), 1 + c.Added);
+    const ToolRun dec = Tool({"decrypt", "--password", pw, box, (dir / "o.txt").string()});
+    ASSERT_EQ(dec.Status, 0) << dec.Err;
+    EXPECT_EQ(ReadFile(dir / "o.txt"), "x");
+  }
+}
+
 TEST(BrandToolTest, WrongPasswordFailsClearlyAndWritesNothing) {
   TempFolder dir;
   WriteFile(dir / "plain.txt", "secret");
@@ -141,6 +200,15 @@
   EXPECT_EQ(Tool({"lint", "f", "--password"}).Status, 2);
   EXPECT_EQ(Tool({"lint", "f", "--bogus"}).Status, 2);
   EXPECT_EQ(Tool({"lint", "f", "--password", std::string(129, 'x')}).Status, 2);
+  // The length limit holds for each command, in both forms and places of the option.
+  const std::string tooLong(kMaxPasswordLength + 1, 'x');
+  for (bool joined : {false, true}) {
+    for (bool first : {false, true}) {
+      EXPECT_EQ(Tool(WithPassword("encrypt", {"f", "g"}, tooLong, joined, first)).Status, 2);
+      EXPECT_EQ(Tool(WithPassword("decrypt", {"f", "g"}, tooLong, joined, first)).Status, 2);
+      EXPECT_EQ(Tool(WithPassword("lint", {"f"}, tooLong, joined, first)).Status, 2);
+    }
+  }
   const ToolRun help = Tool({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_TRUE(help.Says("usage"));
@@ -148,15 +216,19 @@
 
 // --- lint ------------------------------------------------------------------------------------
 
-ToolRun Lint(const TempFolder& dir, const std::string& plain, bool encrypt = false) {
-  // Lint is given either a container made with kBrandPassword or the plain text under the same
-  // name, so it has to tell the two apart itself.
+ToolRun Lint(const TempFolder& dir, const std::string& plain, bool encrypt = false,
+             const std::optional<std::string>& password = std::nullopt) {
+  // Lint is given either a container or the plain text under the same name, so it has to tell the
+  // two apart itself. The container is made with the password, or with kBrandPassword without one.
   if (encrypt) {
-    EXPECT_TRUE(EncryptStringToFile(plain, dir / "settings.dat", kBrandPassword).Ok());
+    EXPECT_TRUE(
+        EncryptStringToFile(plain, dir / "settings.dat", password.value_or(kBrandPassword)).Ok());
   } else {
     WriteFile(dir / "settings.dat", plain);
   }
-  return Tool({"lint", (dir / "settings.dat").string()});
+  const std::string file = (dir / "settings.dat").string();
+  if (!password) return Tool({"lint", file});
+  return Tool({"lint", file, "--password", *password});
 }
 
 TEST(BrandLintTest, CompleteBrandInOrderHasNoFaults) {
@@ -174,6 +246,41 @@
   }
 }
 
+TEST(BrandLintTest, OwnPasswordOpensTheContainer) {
+  TempFolder dir;
+  WriteFile(dir / "banner1.dat", "GIF89a");
+  // One password for each key strength.
+  for (const std::string& pw :
+       {std::string("other"), std::string(40, 'k'), std::string(60, 'k')}) {
+    const ToolRun r = Lint(dir, CompleteBrand(), true, pw);
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_TRUE(r.Says("encrypted settings file"));
+    EXPECT_TRUE(r.Says("found ApplicationName: 24 bytes")) << r.Out;
+    EXPECT_TRUE(r.Says("no faults"));
+  }
+}
+
+TEST(BrandLintTest, WrongPasswordFailsWithAMessage) {
+  TempFolder dir;
+  const std::string pw(40, 'k');
+  ASSERT_EQ(Lint(dir, Field("ApplicationName", "Only this"), true, pw).Status, 0);
+  const std::string file = (dir / "settings.dat").string();
+  // Status 1 also stands for faults found, so the error text has to show that reading failed.
+  for (const ToolRun& r : {Tool({"lint", file}), Tool({"lint", file, "--password", "other"})}) {
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(r.Says("found ApplicationName")) << r.Out;
+  }
+}
+
+TEST(BrandLintTest, PlainTextIsReadWithAPasswordGiven) {
+  TempFolder dir;
+  const ToolRun r = Lint(dir, Field("ApplicationName", "Only this"), false, "other");
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_TRUE(r.Says("plain settings text"));
+  EXPECT_TRUE(r.Says("found ApplicationName: 9 bytes")) << r.Out;
+}
+
 TEST(BrandLintTest, AbsentFieldsAreNoFault) {
   TempFolder dir;
   const ToolRun r = Lint(dir, Field("ApplicationName", "Only this"));
